Profile files saved as UTF-16, as Windows editors do under the name "Unicode", are not understood today. A read finds none of their sections, so every setting falls back to its default. A write puts 8-bit text into the UTF-16 content and leaves a file that no editor shows correctly.

Files that open with a UTF-16 byte order mark, in either byte order, should read like any other profile file. Writing to one should turn it into UTF-8 with its other content kept, even if the values already match. Undecodable characters may become U+FFFD. Reading must still stream.

The reader knows two encodings today. As the comment on `durchlaufen` says, each line is decoded on its own, as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. A UTF-16 file is neither, but nothing notices that. `fuellen` puts the raw bytes of the device into `puffer_`, and everything after it works on single bytes.

Take a little-endian file holding `[Tabelle]` and `Breite1=80`, both ended by CR LF. It starts with the bytes FF FE 5B 00 54 00. FF is never valid in UTF-8, so the first line is judged as Windows-1252 and starts with two accented letters instead of the bracket. Every later line begins with the zero byte left over from the preceding carriage return or line feed, so its bracket is not the first character either. No section is recognised, and the lookup of `Breite1` gives nullopt. The table code then takes its default column width, and the user sees settings silently ignored.

Writing is worse than reading. `bearbeitet` copies valid UTF-8 lines byte for byte and converts the others from Windows-1252. The first line contains FF FE, so it is converted, and those two bytes become C3 BF C3 BE. The mark that told other programs about the encoding is gone, while most of the file is still UTF-16. As the section was not found, the new one is probably appended at the end in 8-bit text. The result is a mixture that nothing reads properly any more.

The cause is that the encoding of a UTF-16 file belongs to the whole file, whereas this code decides line by line. Line ends cannot even be found before decoding. The character U+010A is stored in little-endian order as 0A 01, and its first byte looks like a line feed. The emoji U+1F600 is stored as 3D D8 00 DE, and its first byte looks like the equals sign that separates a key from its value. The conversion therefore has to happen before the splitting, not inside the line parsing.

That makes `fuellen` the right place for reading. It is where `Zeilenleser` takes in bytes, so a converter there hands UTF-8 to the splitting, the UTF-8 check and the parsing, and none of them has to learn a third encoding. A third branch next to the Windows-1252 decoding would come too late, because the line would already have been cut in the wrong places.

I could also load the whole file, convert it and read from a buffer. That would be shorter, but reading is meant to stream and never hold the file whole. So I write `Utf16Wandler` as a small state machine over blocks, in the manner of `Utf8Pruefer` just above it. It carries two things from one block to the next: the first byte of an unfinished unit, and a high surrogate still waiting for its partner.

Detection rests on the byte order mark alone. `utf16Wandler` looks at the first block and returns a converter for FF FE or FE FF, and nullopt for anything else. Guessing UTF-16 from zero bytes would endanger files with binary lines, which are accepted today. Without a mark, `fuellen` returns the block as it was read, so UTF-8 and Windows-1252 files take the same path as before. A Windows-1252 file that really starts with those two accented letters would now be taken for UTF-16, but no sensible profile file starts that way.

The mark itself needs no special treatment. I convert it like any other character, and U+FEFF comes out as EF BB BF. `Zeile` already has `inhaltAnfang` for the position after a byte order mark that opens the file, so the existing handling applies. In a rewritten file the mark stays, now in its UTF-8 form, which also tells editors what the file has become.

`fuellen` needs care at the end of the device. An empty result from `read` means the end, but an empty result from the converter can also mean that a very short block held no complete character. The loop therefore goes on reading until there is text or the device is exhausted. At the end it asks `ende` for whatever is still pending. `ende` clears its state, so a second call at the end of the file gives nothing and the reader cannot produce an endless row of replacement characters.

Damaged content should not make the rest unreadable. A surrogate without its partner and a single byte left at the end both become U+FFFD. The bytes FF FE 41 00 42, for example, give the mark, the letter A and one U+FFFD. I replace lone surrogates explicitly rather than leave them to `toUtf8`, so that the result does not depend on what that function puts in their place. Refusing to write such a file would protect the broken unit, but then one bad character would stop all settings from being saved. I prefer to lose what could not be decoded anyway.

For writing, the content is already in memory, so `bearbeitet` converts it in one go with `ohneUtf16` and works on the result under the old name `alt`. This matters because the offsets in `Zeile` are used to copy from `alt`, and they must count in the same text that the reader splits. I say so at the struct and at `pos_`, since "file offset" no longer fits a converted file. The converted text can never start with FF or FE, so the reader does not convert it a second time.

I keep UTF-8 as the output encoding instead of writing UTF-16 back. The header promises UTF-8 for written files, and old Windows-1252 lines are converted the same way. For the example file, setting `Breite1` to 120 now gives EF BB BF, then `[Tabelle]` and `Breite1=120`, both still ended by CR LF.

One consequence is visible to callers. `schreiben` skips the replacement only when `neu` equals `alt`, and there `alt` is the raw content read from the disk. A UTF-16 file therefore always differs, and it is converted even when the requested value is already in it. This matches the treatment of lines in Windows-1252, and I note it at the comparison because it is easy to miss.

Tests should read the same small file in both byte orders and expect the same values as from its UTF-8 form. One value should hold U+010A and an emoji, to prove that their bytes do not split lines or keys. A file larger than `kBlock` should place a surrogate pair across the block boundary; as units are two bytes wide and the block size is even, the pair is what can be split there. A write test should compare the exact resulting bytes, including the mark, the CR LF and an untouched comment. A file with an odd byte at its end should still give its other keys.

@@ -70,8 +70,94 @@
   unsigned char min_ = 0x80, max_ = 0xBF;
 };
 
+// ------------------------------------------------------------------- UTF-16
+
+// Converts a UTF-16 stream of blocks to UTF-8 (a unit or a surrogate pair may
+// span blocks). What cannot be decoded, a surrogate without its partner or a
+// single byte at the end, becomes U+FFFD. The byte order mark is converted
+// like any other character and so becomes the one of UTF-8.
+class Utf16Wandler {
+ public:
+  explicit Utf16Wandler(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // The text completed by this block; empty when it completes no character.
+  QByteArray weiter(const QByteArray& block) {
+    QString text;
+    text.reserve(block.size() / 2 + 2);
+    for (const char c : block) {
+      const auto b = static_cast<unsigned char>(c);
+      if (!halb_) {
+        erstes_ = b;
+        halb_ = true;
+        continue;
+      }
+      halb_ = false;
+      const int einheit = bigEndian_ ? (erstes_ << 8) | b : (b << 8) | erstes_;
+      anhaengen(text, static_cast<char16_t>(einheit));
+    }
+    return text.toUtf8();
+  }
+
+  // What is still pending at the end of the stream; a second call gives nothing.
+  QByteArray ende() {
+    QString text;
+    if (hoch_ != 0) text += QChar(QChar::ReplacementCharacter);
+    if (halb_) text += QChar(QChar::ReplacementCharacter);
+    hoch_ = 0;
+    halb_ = false;
+    return text.toUtf8();
+  }
+
+ private:
+  void anhaengen(QString& text, char16_t einheit) {
+    const QChar c(einheit);
+    if (hoch_ != 0) {
+      const QChar hoch(hoch_);
+      hoch_ = 0;
+      if (c.isLowSurrogate()) {
+        text += hoch;
+        text += c;
+        return;
+      }
+      text += QChar(QChar::ReplacementCharacter);
+    }
+    if (c.isHighSurrogate()) {
+      hoch_ = einheit;  // held back until its partner is there
+    } else if (c.isLowSurrogate()) {
+      text += QChar(QChar::ReplacementCharacter);
+    } else {
+      text += c;
+    }
+  }
+
+  bool bigEndian_;
+  bool halb_ = false;         // erstes_ holds the first byte of a unit
+  unsigned char erstes_ = 0;
+  char16_t hoch_ = 0;         // high surrogate waiting for its partner
+};
+
+// The converter for content that opens with a UTF-16 byte order mark. Content
+// without one is never taken for UTF-16.
+std::optional<Utf16Wandler> utf16Wandler(const QByteArray& anfang) {
+  if (anfang.startsWith("\xFF\xFE")) return Utf16Wandler(false);
+  if (anfang.startsWith("\xFE\xFF")) return Utf16Wandler(true);
+  return std::nullopt;
+}
+
+// The whole content of a file, converted to UTF-8 if it is UTF-16; any other
+// content comes back as it is.
+QByteArray ohneUtf16(const QByteArray& inhalt) {
+  std::optional<Utf16Wandler> wandler = utf16Wandler(inhalt);
+  if (!wandler) return inhalt;
+  QByteArray text = wandler->weiter(inhalt);
+  text += wandler->ende();
+  return text;
+}
+
 // ------------------------------------------------------------ reading lines
 
+// Offsets count in the text that is split into lines: the bytes of the file
+// itself or, for a UTF-16 file, its UTF-8 form.
 struct Zeile {
   qint64 anfang = 0;        // offset of the first byte
   qint64 inhaltAnfang = 0;  // after a byte order mark that opens the file
@@ -85,7 +171,9 @@
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
 // Splits a file into lines at LF, CR LF and a lone CR, keeping only the head
-// of each line but checking all of it for UTF-8.
+// of each line but checking all of it for UTF-8. A UTF-16 file is converted
+// block by block before it is split, as its units may contain the bytes of
+// line ends and of '='.
 class Zeilenleser {
  public:
   explicit Zeilenleser(QIODevice& d) : d_(d) {}
@@ -125,9 +213,19 @@
 
  private:
   bool fuellen() {
-    puffer_ = d_.read(kBlock);
     i_ = 0;
-    return !puffer_.isEmpty();
+    for (;;) {
+      puffer_ = d_.read(kBlock);
+      if (!begonnen_) {
+        begonnen_ = true;
+        wandler_ = utf16Wandler(puffer_);
+      }
+      if (!wandler_) return !puffer_.isEmpty();
+      const bool zuEnde = puffer_.isEmpty();
+      puffer_ = zuEnde ? wandler_->ende() : wandler_->weiter(puffer_);
+      // A block too short for a whole character is not the end of the text.
+      if (zuEnde || !puffer_.isEmpty()) return !puffer_.isEmpty();
+    }
   }
   void abschliessen(Zeile& z, const Utf8Pruefer& pruefer) {
     z.utf8 = pruefer.ergebnis();
@@ -143,7 +241,9 @@
   QIODevice& d_;
   QByteArray puffer_;
   qsizetype i_ = 0;
-  qint64 pos_ = 0;  // file offset of puffer_[i_]
+  qint64 pos_ = 0;  // offset of puffer_[i_] in the file or in its UTF-8 form
+  bool begonnen_ = false;                // the first block has been read
+  std::optional<Utf16Wandler> wandler_;  // set for a UTF-16 file
 };
 
 // ------------------------------------------------------------- line parsing
@@ -211,7 +311,8 @@
 }
 
 // Walks the lines of a device; `f(zeile, gelesen)` per line. Each line is
-// decoded on its own: UTF-8 when it is valid UTF-8, else Windows-1252.
+// decoded on its own: UTF-8 when it is valid UTF-8, else Windows-1252. The
+// lines of a UTF-16 file arrive here as UTF-8 already.
 template <class F>
 void durchlaufen(QIODevice& d, F&& f) {
   Zeilenleser leser(d);
@@ -343,10 +444,12 @@
   QHash<QString, int> index;  // folded section -> index in `liste`
 };
 
-// The new content of a file: `alt` with the wanted values. Every line not
-// changed is copied byte for byte when it is UTF-8, converted from
-// Windows-1252 otherwise; a changed line keeps its name, layout and line end.
-QByteArray bearbeitet(const QByteArray& alt, const Wuensche& w) {
+// The new content of a file: `inhalt` with the wanted values. UTF-16 content
+// is converted to UTF-8 as a whole first. Every line not changed is then
+// copied byte for byte when it is UTF-8, converted from Windows-1252
+// otherwise; a changed line keeps its name, layout and line end.
+QByteArray bearbeitet(const QByteArray& inhalt, const Wuensche& w) {
+  const QByteArray alt = ohneUtf16(inhalt);  // the offsets of the lines count in this
   QByteArray neu;
   neu.reserve(alt.size() + 1024);
   const auto uebernehmen = [&](qint64 von, qint64 bis, bool utf8) {
@@ -575,6 +678,8 @@
   }
 
   const QByteArray neu = bearbeitet(alt, w);
+  // `alt` is the raw content, so a UTF-16 file always differs here and is
+  // converted even when the wanted values are in it already.
   if (vorhanden && neu == alt) return true;
   // Written whole beside the file and renamed over it (owner and mode kept,
   // synced first): a crash leaves the old file or the new one, never half.
